vantrelix-instrsim fixes the whole scene at start-up: a docked instrument is seated before the DOCK line and nothing later can take it out, end an IrDA session or add a fault, short of restarting the program. Demos and manual tests need those moments live.

With `--control`, please accept lines on standard input: `seat`, `lift`, `play NAME`, `drop`, `fault SPEC`, `clear`, `quit`. Confirm an accepted line on standard output, report a refused one on stderr and keep serving, also after input ends. `--empty` should start the dock without the instrument. `--help` should explain the control lines. Runs without these options must behave as before.

The program takes its whole scenario from the command line. In the dock branch it builds the `InstrumentDockCarrier`, calls `insert()` unconditionally and prints the DOCK line. At the end of `main` it binds `OnRequest` and `OnProtocolError` and enters `app.exec()`. Nothing there reads any input, so from that point only the PC's own traffic can change anything.

That is a poor fit for the purpose stated at the top, which is demos and manual tests. The interesting moments in a dock are an instrument arriving, being pulled out during a test, or starting to misbehave halfway through. The only way to stage a removal now is to end the program, and that takes the dock away together with the instrument.

The simulator classes can already do all of this. `InstrumentDockCarrier` declares `seat()`, `lift()` and `play()`, `InstrumentIrdaCarrier` declares `dropSession()`, and `InstrumentSimulator` declares `misbehave()` and `clearFaults()`. What is missing is a way to reach them from outside while the event loop runs, so the work belongs in this program and needs nothing new from the carriers.

I considered more start-up options, such as one that lifts the instrument after some number of seconds. Timed options suit a fixed script but not a person giving a demo, and each new moment would need another option. Lines on standard input serve both: a person types them, and a script writes them into a pipe when it sees the output it is waiting for.

Reading has to be opt-in. A program started in the background of a terminal can be stopped by the system when it reads from that terminal, and people probably start this one that way. So the reader is created only when `--control` is given, and a run without it never touches standard input.

The read must not block, because the same thread serves the instrument. I use a `QSocketNotifier` on `STDIN_FILENO` and call `read()` once per activation. That returns what is available, so the event loop keeps turning. A buffered `QTextStream` on stdin could hold lines back in its own buffer while the notifier sees nothing more to read, so I collect the bytes myself and cut them at each newline.

Pieces can arrive in any size. If `li` comes first and `ft\n` comes later, the first activation leaves `li` in `m_pending`, and the second completes the line `lift`. If `lift\nseat\n` comes at once, the loop runs both lines in order. `simplified()` removes surplus blanks and a carriage return, and an empty line is skipped without a message.

End of input needs care, because a closed pipe stays readable and would activate the notifier again and again. When `read()` returns 0, or fails for a reason other than `EINTR` or `EAGAIN`, I disable the notifier and append a newline to the buffer. A last line without its own newline is therefore still carried out. The program goes on serving afterwards, so `echo lift | vantrelix-instrsim --dock wiznet --control` lifts the instrument and leaves the empty dock running.

`runControl` decides what a line means and returns a bool, and the lambda in `main` does the reporting. The `fault` word hands its argument to `addFault`, the function behind `--fault`, so both places accept the same text. For example, `fault GGR:nak:2` asks for two "NAK" answers to the next "GGR" requests. Except for `quit`, the other words go straight to the carrier or the simulator.

A word can also be wrong for the moment. `seat` needs a dock whose `docked()` is false, `lift` and `play` need it to be true, and `drop` needs an IrDA carrier with an open session. I refuse the line in the other cases instead of passing the call through, because a confirmation for something that had no effect would mislead a test. `ControlTarget` gets its carrier pointers from `irCarrier.get()` and `dockCarrier.get()`, which are null when that carrier does not serve. On a pty that leaves `fault`, `clear` and `quit`.

Take a wiznet dock and the input `lift` followed by another `lift`. Today both lines stay unread and the instrument remains seated. With `--control`, the first line finds `docked()` true, calls `lift()` and prints `CONTROL lift` on standard output. The second finds the dock empty and prints `CONTROL ERROR lift` on stderr. A refused line does not end the program, unlike a bad option at start-up, because one typing slip should not tear down a running demo.

The first arrival matters as much as a later one, and the unconditional `insert()` makes it impossible to show. `--empty` skips that call, so the DOCK line announces a dock with nothing in it and a later `seat` brings the instrument in range. I use `seat()` there and not `insert()`, because its declaration describes an instrument put into the dock, with the in-range event first, and `lift()` is its counterpart. Without `--empty`, `insert()` still runs before the DOCK line, as it does now.

`quit` calls `QCoreApplication::quit()`, so `app.exec()` returns and the carriers are destroyed in the ordinary way, which an interrupt from the keyboard does not give. The reader is declared last, so it goes first and cannot call into a carrier that no longer exists. The confirmations share `out` with the REQUEST lines and flush with `Qt::endl`, so one reader of standard output sees requests and control lines in the order in which they happened.

A test should start a wiznet dock with `--empty --control`, write `seat`, and wait for `CONTROL seat` and then for the events on the control connection. It should also pin down a repeated `lift`, an unknown word, `lift now` with its unwanted argument, a line split across two writes, and a last line without a newline after which the program still serves. One run without `--control` and with lines waiting on standard input should show that they are ignored. The names that `play` accepts are defined with the dock's test scripts, so the test should take one from there; "bump" is the carrier's default and probably the safest choice.

@@ -6,6 +6,15 @@
 // with --type 9|10 --firmware 9.21 --variant A --serial N --pin N --sensor N --events N
 // --sessions N --records N --not-datalogger and --fault COMMAND:nak|silence|short|echo|garbage|delay[:times[:ms]].
 // Every request received is written to standard output, one line each; protocol errors to stderr.
+// With --control, lines on standard input steer the running program:
+//   seat, lift     put the instrument into the dock, take it out (--dock)
+//   play NAME      play a test script of the dock on the seated instrument (--dock)
+//   drop           end the open IrDA session (--irda)
+//   fault SPEC     add a fault, written as for --fault
+//   clear          forget the faults that are still to come
+//   quit           end the program
+// An accepted line is repeated on standard output after "CONTROL", a refused one on stderr after
+// "CONTROL ERROR". With --empty the dock starts without the instrument, until it is seated.
 
 #include "DockSimulator.h"
 #include "InstrumentDockCarrier.h"
@@ -16,10 +25,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,13 +62,102 @@
     return true;
 }
 
+// What a control line can act on: the instrument and the carrier that serves it. A carrier that
+// does not serve in this run is null; a pty offers nothing to steer and has no member.
+struct ControlTarget {
+    InstrumentSimulator &sim;
+    InstrumentIrdaCarrier *irda;
+    InstrumentDockCarrier *dock;
+};
+
+// Carries out one control line whose surplus blanks are already gone. It returns false when the
+// word is unknown, when its argument is wrong or not wanted, and when the word does not fit the
+// carrier or its present state, such as lift while the dock is empty.
+bool runControl(const ControlTarget &target, const QString &line)
+{
+    // Only the word is folded to lower case; the argument is passed on as typed.
+    const QString word = line.section(u' ', 0, 0).toLower();
+    const QString argument = line.section(u' ', 1);
+    if (word == "fault")
+        return addFault(target.sim, argument);
+    if (word == "play")
+        return target.dock && target.dock->docked() && target.dock->play(argument);
+    // None of the words below takes an argument.
+    if (!argument.isEmpty())
+        return false;
+    if (word == "seat" && target.dock && !target.dock->docked()) {
+        target.dock->seat();
+        return true;
+    }
+    if (word == "lift" && target.dock && target.dock->docked()) {
+        target.dock->lift();
+        return true;
+    }
+    if (word == "drop" && target.irda && target.irda->sessionOpen()) {
+        target.irda->dropSession();
+        return true;
+    }
+    if (word == "clear") {
+        target.sim.clearFaults();
+        return true;
+    }
+    if (word == "quit") {
+        QCoreApplication::quit();
+        return true;
+    }
+    return false;
+}
+
+// Hands over the lines of standard input one by one from within the event loop, so that waiting
+// for input never holds up the instrument. Empty lines are skipped.
+class ControlReader {
+public:
+    explicit ControlReader(std::function<void(const QString &)> onLine)
+        : m_onLine(std::move(onLine)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readable(); });
+    }
+
+private:
+    void readable()
+    {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(bytes, int(count));
+        } else {
+            // A closed input stays readable for ever, so it is not watched any longer. The newline
+            // completes a last line that came without one.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_onLine(line);
+        }
+    }
+
+    std::function<void(const QString &)> m_onLine;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated single-gas instrument"));
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated single-gas instrument\n\n"
+                       "Lines read from standard input with --control:\n"
+                       "  seat, lift, play NAME   with --dock\n"
+                       "  drop                    with --irda, while a session is open\n"
+                       "  fault SPEC, clear, quit"));
     parser.addHelpOption();
     const QCommandLineOption type("type", "instrument type code, 9 or 10", "code", "9");
     const QCommandLineOption firmware("firmware", "firmware version text", "text", "9.21");
@@ -73,8 +176,10 @@
     const QCommandLineOption name("name", "IrDA device name", "name", "Solvane");
     const QCommandLineOption dock("dock", "seat the instrument in a simulated dock: wiznet or digi", "mode");
     const QCommandLineOption address("address", "loopback address of the dock", "address", "127.0.0.2");
+    const QCommandLineOption empty("empty", "start the dock without the instrument in it");
+    const QCommandLineOption control("control", "steer the running program by lines on standard input");
     parser.addOptions({type, firmware, variant, serial, pin, sensor, events, sessions, records, notDatalogger, fault,
-                       pty, link, irda, name, dock, address});
+                       pty, link, irda, name, dock, address, empty, control});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // a command line that parsed.
     parser.process(app);
@@ -151,10 +256,11 @@
             return 1;
         }
         dockSim->OnProtocolError = [](const QString &text) { std::fprintf(stderr, "DOCK ERROR %s\n", qPrintable(text)); };
-        // The carrier needs a dock that has already started. insert() then seats the instrument,
-        // before the DOCK line announces it.
+        // The carrier needs a dock that has already started. Unless the dock is to start empty,
+        // insert() then seats the instrument, before the DOCK line announces it.
         dockCarrier = std::make_unique<InstrumentDockCarrier>(&sim, dockSim.get());
-        dockCarrier->insert();
+        if (!parser.isSet(empty))
+            dockCarrier->insert();
         out << "DOCK " << mode << " " << host.toString() << Qt::endl;
     } else {
         std::fprintf(stderr, "choose --pty, --irda or --dock\n");
@@ -168,5 +274,18 @@
         out << "REQUEST " << InstrumentSimulator::printableRequest(request) << Qt::endl;
     };
     sim.OnProtocolError = [](const QString &text) { std::fprintf(stderr, "ERROR %s\n", qPrintable(text)); };
+
+    // Declared last, so it is destroyed before the carriers it acts on. Standard input is left
+    // alone without --control, as a program in the background must not read from its terminal.
+    std::unique_ptr<ControlReader> controlReader;
+    if (parser.isSet(control)) {
+        const ControlTarget target{sim, irCarrier.get(), dockCarrier.get()};
+        controlReader = std::make_unique<ControlReader>([&out, target](const QString &line) {
+            if (runControl(target, line))
+                out << "CONTROL " << line << Qt::endl;
+            else
+                std::fprintf(stderr, "CONTROL ERROR %s\n", qPrintable(line));
+        });
+    }
     return app.exec();
 }
